Controller feedback that is queued while its back end hangs can stay queued after the back end has returned. It goes out only if the program happens to send that device another message, and in some cases not even then. A lamp or motor fader can therefore show an old state for as long as nothing else changes. Queued feedback for an open device should go out by itself within about one wait bound of the back end's return, as long as the event loop runs. Closing the device must end these further attempts. Messages dropped because the queue was full stay dropped.

`Send` pushes a message into the device's ring and posts one job on the back end's lane to empty it. The `draining` flag keeps a second job from being posted while the first has not begun. When the lane is hung, the worker refuses the job, and `Send` sets `draining` back to false and still returns true. The message is then in the ring, but no job will fetch it. The next attempt is made only when some caller sends that device another message.

There is a second, quieter way to get stuck. The feedback job carries `m_bound` as its timeout, and the worker counts a timeout from the post, not from the start of the work. It abandons a job that overruns, and an abandoned job that has not begun does not run. So a feedback job waiting too long behind a slow listing or open is probably given up without ever clearing `draining`. After that, each `Send` for the device that still finds room in the ring returns at the `draining.exchange(true)` test, so even further messages do not help, and the ring only fills up.

Take one message pushed while the lane hangs, with a bound of two seconds and a lane that returns after five. Under the present lines the post is refused, `draining` becomes false, and the message sits in the ring after second five until another `Send` comes. Under the new lines a look follows about every two seconds. The looks at seconds two and four are refused again, and the one at about second six is accepted and sends the message.

Now take a feedback job posted at second zero, just behind a listing that needs three seconds. The job's own deadline passes at second two, while the listing is still running. Today `draining` stays true from then on. With the change, the look at about second two posts again. If the lane counts as hung at that moment, the post is refused and `draining` is cleared, and the look at about second four gets a job through. When that job begins, it also leaves `draining` false, so ordinary sends work again.

The worker offers no signal that a lane has come back, so I have to ask again from the user-interface thread. A `QTimer::singleShot` with `m_context` as its context fits, because deliveries to this driver already use that object and are dropped with it. I use the bound as the interval: by then the posted job has normally either begun or passed its own deadline. A timer can fire slightly early, but then the look posts one more job and arms another look, so nothing is lost. Giving the feedback job no timeout would be simpler, but then a send that hangs would no longer mark its lane as hung.

Posting again needs the same job as `Send`, so the job moves into a free function, `SendQueued`, which both `Send` and the look call. It can live in the anonymous namespace because `OutQueue` is defined in this file too, and so no declaration elsewhere has to change. Two plain bools in `OutQueue` carry the new state. Both are touched on the user-interface thread only, so they need not be atomic.

While the device is open, the look stops only when `draining` is false and the ring is empty. Testing the ring alone would be wrong: an earlier job that hung in the driver's `Send` may return and take the newer messages too, while the job posted for them has already been given up. The ring is then empty but `draining` is still true, and the next message would be stuck. Posting with an empty ring is harmless, because the job just clears the flag and finds nothing. An extra job is harmless in the other case too, since a lane is one thread and the ring therefore still has one consumer at a time.

Closing needs care. `CloseJob` erases the entry from `m_outs`, but a hung job may still hold a share of the queue, so a weak pointer to the queue would not reliably tell that the device is gone. I set `closed` on the queue before erasing it, and the look returns when it sees that. Feedback jobs that were posted earlier still precede the close on the same lane.

The look must not keep the driver below alive either. A pending single-shot callback can outlast its context until its time is up, even though it is then not called. It therefore holds only a `std::weak_ptr` to the driver. The `watched` flag allows one pending look per queue, so a burst of feedback costs one timer, and an idle device has none once a look has found its ring empty and `draining` false.

A test should block a fake back end past the bound, send one message, free the back end and run the event loop without another `Send`, then expect the message exactly once. A second test should queue feedback behind a slow job and expect later messages to arrive as well. A third should close the device while its lane hangs and expect no feedback job to be posted for that handle afterwards. Order and the drop count for a full ring should also be pinned, since the ring and its push are used as before.

@@ -2,6 +2,7 @@
 #include "BoundedMidiDriver.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 
@@ -20,6 +21,9 @@
 struct OutQueue {
     CSpscRing<uint32_t, CBoundedMidiDriver::kOutQueue> ring;  // packed, status byte lowest
     std::atomic<bool> draining{false};                        // a job is posted and not yet begun
+    // User-interface thread only.
+    bool watched = false;  // a later look at what is left is on its way
+    bool closed = false;   // its device went: no look posts for it any more
 };
 
 namespace {
@@ -33,6 +37,14 @@
     driver.Disconnect(handle);
     driver.Release(handle);
 }
+
+// Posts the job that sends what `queue` holds, on its back end's lane, and looks again after
+// each `bound` until all is taken: a hung lane refuses the job, and one that waits too long
+// behind another is given up before it has begun.
+void SendQueued(CWorker& worker, const std::shared_ptr<MidiDriver>& driver,
+                const std::string& backend, MidiHandle handle,
+                const std::shared_ptr<OutQueue>& queue, std::chrono::milliseconds bound,
+                QObject* context);
 
 }  // namespace
 
@@ -244,7 +256,12 @@
     auto found = m_open.find(handle);
     const std::string backend = found != m_open.end() ? found->second : m_backends.front();
     if (found != m_open.end()) m_open.erase(found);
-    m_outs.erase(handle);  // what is queued is sent before the close, on the same lane
+    const auto out = m_outs.find(handle);
+    if (out != m_outs.end()) {
+        // What has a job already is sent before the close, on the same lane.
+        out->second->closed = true;
+        m_outs.erase(out);
+    }
     CWorker::Job job;
     job.name = "MIDI close (" + backend + ")";
     job.work = [driver = m_driver, handle] { driver->Disconnect(handle); };
@@ -344,10 +361,22 @@
     }
     // Cleared by the job before it empties the ring: a message pushed after that is taken
     // by it or by the next job, never left behind.
-    if (queue->draining.exchange(true)) return true;
+    if (!queue->draining.exchange(true)) {
+        SendQueued(m_worker, m_driver, open->second, handle, queue, m_bound, &m_context);
+    }
+    return true;
+}
+
+namespace {
+
+void SendQueued(CWorker& worker, const std::shared_ptr<MidiDriver>& driver,
+                const std::string& backend, MidiHandle handle,
+                const std::shared_ptr<OutQueue>& queue, std::chrono::milliseconds bound,
+                QObject* context)
+{
     CWorker::Job job;
-    job.name = "MIDI feedback (" + open->second + ")";
-    job.work = [driver = m_driver, queue, handle] {
+    job.name = "MIDI feedback (" + backend + ")";
+    job.work = [driver, queue, handle] {
         queue->draining.store(false);
         uint32_t message = 0;
         while (queue->ring.Pop(message)) {
@@ -359,11 +388,27 @@
             driver->Send(handle, out, status == 0xC || status == 0xD ? 2 : 3);
         }
     };
-    job.timeout = m_bound;
+    job.timeout = bound;
     job.skipAtExit = true;
-    if (m_worker.Post(open->second, std::move(job))->Refused()) {
+    if (worker.Post(backend, std::move(job))->Refused()) {
         // A hung lane: the ring fills and drops until the lane returns.
         queue->draining.store(false);
     }
-    return true;
-}
+    if (queue->watched) return;
+    queue->watched = true;
+    // No share of the driver here: the timer may outlast its context.
+    QTimer::singleShot(bound, context,
+                       [&worker, weak = std::weak_ptr<MidiDriver>(driver), backend, handle, queue,
+                        bound, context] {
+        queue->watched = false;
+        const std::shared_ptr<MidiDriver> driver = weak.lock();
+        if (!driver || queue->closed) return;
+        const bool empty = queue->ring.Free() == CBoundedMidiDriver::kOutQueue;
+        if (empty && !queue->draining.load()) return;
+        // One job too many does no harm: it finds the ring empty.
+        queue->draining.store(true);
+        SendQueued(worker, driver, backend, handle, queue, bound, context);
+    });
+}
+
+}  // namespace
